The package tests wait for the window's text cells, the saved sound answers, the program's end and the window title, but these waits count only their pauses. Time spent running xdotool or reading the screen is left out, so a failing test can run far past its stated limit, and a result that arrives during the last pause can be missed. Make these waits keep to their limits by the clock and look once more before giving up. A program that a signal has ended, and that has already been collected, must also not be sent SIGKILL afterwards.

The installed-program tests poll in four places: for the text cells in the window, for the contents of the configuration file, for the end of the child process and for the window's title. Each place has its own loop with a `waited` variable that starts at `0ms` and grows by the length of the pause. `waited` is therefore a count of pauses multiplied by their nominal length, and not a measurement of elapsed time. The comment in `cellsShow` even says so: only the sleeps are counted, so the real wait can be longer than `kAnswerTimeout`.

The difference matters because the work between the pauses is not cheap. `titleBecomes` runs xdotool through a shell on each pass, and `cellsShow` asks for the window's geometry and reads the whole screen each time. On a loaded machine, that work can easily take longer than the pause itself.

Take the title as an example, and suppose that one xdotool run takes 200 ms. With `kAnswerTimeout` at 30 s and a step of 100 ms, the present loop makes 300 passes of about 300 ms each. A title that never appears then costs about 90 s instead of 30 s. Measured against a clock, the same case ends after about 30 s, plus at most the one attempt that is under way when the limit is reached.

There is a second flaw at the end of the `cellsShow` and `titleBecomes` loops. They check, sleep, add the step and then test the limit. After the last sleep, `waited` reaches 30 s, the loop ends and `false` is returned without another look. A title that changes during that last pause is reported as missing although it is correct when the function returns. The configuration loop does not suffer from this, because its condition reads the file again and the `EXPECT_EQ` after it reads it once more.

The wait for the child has a different mistake in what follows the loop. The code decides whether to kill the child by asking `!WIFEXITED(status)`, with `status` starting at -1 so that a timeout looks like an abnormal exit. However, a child that was ended by a signal looks the same to that test. If the program dies from a segmentation fault without a core dump, `waitpid` returns the child and sets `status` to 11. The loop breaks, `WIFEXITED(11)` is false, and the test sends SIGKILL to a process id that it has already collected.

Once collected, that id no longer belongs to the test, and the system is free to give it to another process. The chance of hitting a stranger within that short time is small, but the signal has no purpose in this case, and the second `waitpid` can only fail. The right question is whether the wait collected the child, not how the child ended. With that question, a status of 11 skips the kill and goes straight to the existing `EXPECT_TRUE`, which still fails and prints 11.

I could repair the four loops separately by giving each a deadline from `steady_clock`. That would repeat the same small piece of reasoning about the last attempt four times, and that is the detail that is wrong today. One small template, `holdsWithin`, which takes a limit, a pause and a condition, puts the rule in one place and gives the process wait the boolean it needs. I place it directly after the timeout constants, since it gives them their meaning.

The order inside `holdsWithin` is what makes it correct. It tries the condition first, so a condition that already holds returns at once without a pause. If the condition fails, it computes the time left and returns `false` only when nothing is left. Otherwise it sleeps for the shorter of the pause and the time left, and tries again. The last sleep therefore ends at about the deadline, and one more attempt always follows it. I use `steady_clock` because a correction of the system time must not shorten or stretch a wait.

The limit still does not interrupt an attempt that has started. If one xdotool run hangs, the wait hangs with it, as it does now. Stopping a condition in the middle would need a thread or a timeout for each command, which is far more than these tests call for. Reading the clock between attempts bounds the overrun to a single attempt, and the comment on the template should say that.

The conditions themselves keep their meaning. `cellsShow` still fetches geometry and screen anew on each attempt, and missing geometry, a missing screen or missing cells still count as a failed attempt. `titleBecomes` still compares the whole title with its trailing newline. The configuration wait ignores the returned value on purpose, because the comparison after it shows what the file holds when the wait has failed, and a bare `false` would say less. The pauses stay at 100 ms, and at 50 ms for the process.

Two comments become false and need new wording. The sentence in `cellsShow` about counting only the sleeps has to go, and the one above `status` must no longer explain the kill through the value -1. I keep -1 as the starting value, because it still does not read as a normal exit. The file also uses `std::chrono` by name now, so it should include `<chrono>` itself and not rely on another header for it.

No new test case is needed, because the changed code is the waiting of the tests themselves, and every expectation stays as it is. When the program behaves, each condition comes true well before its limit and the results are the same. What is worth checking by hand is the failing side: a wanted title that never appears should give up after about 30 s, and a child that a signal ends should fail the exit check with its own status and receive no SIGKILL.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +30,28 @@
 constexpr auto kWindowTimeout = 60s;
 constexpr auto kEndTimeout = 30s;
 constexpr auto kAnswerTimeout = 30s;
+
+// Tries the condition until it holds; false when the time ran out first. The limit is measured by
+// the clock, so the condition's own work, such as a run of xdotool or a read of the screen, counts
+// as well as the pauses. An attempt that has begun is not interrupted, so the wait can exceed the
+// limit by one attempt.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                 const Condition& condition) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!condition()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= 0ms) {
+            return false;
+        }
+        // The last pause is cut to end at the deadline, and one more attempt follows it, so a
+        // condition that comes true during that pause is not missed.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    }
+    return true;
+}
+
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The path is relative to the staging root. Adjacent literals are joined by the compiler, so
 // VORTELIX_PLUGIN_DIR has to expand to a string literal.
@@ -323,21 +346,17 @@
     // Waits until the window's text cells pass the check; false at the timeout.
     const auto cellsShow = [&](const auto& check) {
         // Geometry and screen are fetched again on each try, since the window may not be drawn yet
-        // or may have moved. If either is missing, or no text cells are found, the loop simply
-        // tries again. Only the sleeps are counted, so the real wait can be longer than
-        // kAnswerTimeout.
-        for (auto waited = 0ms; waited < kAnswerTimeout; waited += 100ms) {
+        // or may have moved. If either is missing, or no text cells are found, the try fails and
+        // another one follows.
+        return holdsWithin(kAnswerTimeout, 100ms, [&] {
             const std::optional<WindowGeometry> geometry = geometryOf(server.display(), window);
             const std::optional<ScreenImage> screen = readScreen(framebuffer);
-            if (geometry && screen) {
-                if (const std::optional<TextCells> cells = textCellsIn(*geometry, *screen);
-                    cells && check(*screen, *cells)) {
-                    return true;
-                }
+            if (!geometry || !screen) {
+                return false;
             }
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+            const std::optional<TextCells> cells = textCellsIn(*geometry, *screen);
+            return cells && check(*screen, *cells);
+        });
     };
     EXPECT_TRUE(cellsShow([](const ScreenImage& screen, const TextCells& cells) {
         return rowText(screen, cells, 0, kBar) == centred(kHeading);
@@ -350,10 +369,8 @@
     const fs::path config = home / ".config/vortelix/VORTELIX.CFG";
     // Waits for the full contents rather than for the file to appear, so a file caught half
     // written does not end the wait.
-    for (auto waited = 0ms; readWholeFile(config) != kNoSoundConfig && waited < kAnswerTimeout;
-         waited += 100ms) {
-        std::this_thread::sleep_for(100ms);
-    }
+    // The result is not needed: the comparison after the wait shows what the file holds.
+    holdsWithin(kAnswerTimeout, 100ms, [&] { return readWholeFile(config) == kNoSoundConfig; });
     EXPECT_EQ(readWholeFile(config), kNoSoundConfig);
     EXPECT_TRUE(cellsShow([](const ScreenImage& screen, const TextCells& cells) {
         // The intro is recognised by what is gone: two cells that are plain blanks in the dialog,
@@ -363,16 +380,13 @@
     })) << "the intro did not follow the dialog";
 
     kill(child, SIGTERM); // ends the run the program's own way
-    // This value does not read as a normal exit. If the loop runs out before the child has ended,
-    // the branch after it therefore kills the child and collects it.
+    // This value does not read as a normal exit.
     int status = -1;
-    for (auto waited = 0ms; waited < kEndTimeout; waited += 50ms) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    if (!WIFEXITED(status)) {
+    const bool collected = holdsWithin(
+        kEndTimeout, 50ms, [&] { return waitpid(child, &status, WNOHANG) == child; });
+    // Only a child that is still there is killed. One that a signal ended is collected already, and
+    // its process id may belong to another process by now.
+    if (!collected) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
@@ -418,15 +432,11 @@
                              " 2>/dev/null");
     };
     const auto titleBecomes = [&](const std::string& wanted) {
-        for (auto waited = 0ms; waited < kAnswerTimeout; waited += 100ms) {
+        return holdsWithin(kAnswerTimeout, 100ms, [&] {
             // xdotool ends the title with a newline. The whole title is compared because
             // "Vortelix" is also the beginning of "Vortelix - recording".
-            if (xdotool("getwindowname " + window) == wanted + "\n") {
-                return true;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+            return xdotool("getwindowname " + window) == wanted + "\n";
+        });
     };
     // Key presses without a window argument go to whichever window has the focus, so --sync waits
     // for the focus to arrive before the first one is sent.
